The user scene tests leave several behaviours unpinned, so a regression there would pass unnoticed. We want coverage for:
- the four quadrants after a window resize
- the upper limits of distance and "Time"
- a recording interval that is polled twice
- typed points inserted or changed by index, including indexes that do not exist
- dragging an edited point, and recording once editing ends
- turning the front view a second time
- where stored points and measured directions are drawn
- the path's engine positions after a distance change
- Clear's effect on the rotation, the fixed source and a running preview

Existing checks must stay as they are, and the program itself must not change.

These tests drive the scene without a window, so they are the cheapest place to catch a mistake in its arithmetic or its state. The need here is not a known fault in the scene. Several operations that the dialog probably relies on can go wrong without any expectation failing, and I want each of them tied to a concrete value.

The parameter limits show the gap well. The present lines ask for a "Time" of 1 and expect a RecordPeriod() of 1, which pins the lower end only. The scene's declaration holds both distance and "Time" to a maximum of 9999, and an implementation that forgot the upper bound would still satisfy those lines. I therefore request 20000 for each and expect 9999 back.

The "Time" limit has a second consequence. RecordPeriod() is half of "Time" in whole milliseconds, so 9999 gives 4999 and not 5000. Pinning that number records the integer division next to the limit that produces it. The line that follows sets "Time" back to 100, and the next section sets the distance to 34, so the extreme values do not leak into the placing checks further down.

Recording is the next case. With "Time" at 100 the period is 50 ms, and the present lines expect 0 points at 49 ms and 10 at 500 ms before the button is released at 1000 ms. A RecordDue() that appended duplicates whenever it was polled twice at the same moment is not addressed directly. A timer may well call it at such close intervals, so the repeated call deserves its own expectation.

I ask again at 500 ms and expect 0, then at 550 ms and expect 1. Ten points were already taken by 500 ms, and the eleventh falls due exactly at 550 ms. The release at 1000 ms must still bring the path to 20 points, so the existing total continues to hold and now also confirms that the extra polls neither lost nor doubled anything.

For the resize I use 800 × 600 after the fixture's 400 × 300. The position (300, 500) then lies in the front view, whose centre is (200, 450), so it maps to x = 100 and y = -50. If the scene kept the old size, the same position would be measured from another centre and the check would fail. The four positions around the middle of the window pin the boundary: x = 400 already belongs to the right half, while y = 300 is still in the upper half.

In the perspective view I check only which view is returned, not the sign of its horizontal coordinate. The positions I can reason from sit on that view's vertical centre line, where the horizontal offset is 0 and says nothing about direction. Writing down a guessed sign would turn an assumption into a requirement, so I leave it out.

Typed points need checks on the whole path and not on single entries, because an insertion can put the new point in the right place and still disturb a neighbour. Starting from points 1 and 3, inserting 2 at index 1 and 4 at index 99 must give 1, 2, 3, 4. Comparing vectors makes the order and the length part of one expectation, and <vector> is included for that reason.

SetPoint() and DeletePoint() share one rule for a missing point: they return false. With four points, the indexes -1 and 4 are the nearest invalid ones on either side, so they catch an off-by-one comparison. After those refusals I compare the full path again, which shows that a refused call left it alone and that only the entry at index 2 became (30, -30, 300).

An edited point has to follow a drag as well as a click. I press at the front view's centre and move to (160, 240), which is 60 pixels right and 15 down, so point 1 must become (60, -15, 0) while its neighbours keep their values. Then I pass -1 to SelectPoint() to end editing. The next press must record, and 100 ms at the default "Time" adds two points to the three already there.

The front view's turn has live angles during a drag and committed ones after the mode is switched off. A drag of 50 pixels right and 50 down must leave 10 degrees about each axis at 0.2 degrees per pixel. A second turn without any movement must leave no rotation, because turning starts from zero each time. A double click at (150, 250) then stores (50, -25, 0) unrotated, which checks the effect and not just the flag.

Drawing positions follow from the stored numbers and the current distance. The point (100, -40, 20) appears unchanged at distance 17, at half those values at 34 and at a quarter at 68. Measured directions sit on a sphere of radius 51 round the listener. Since scene x grows toward the listener's left, an azimuth of 90 degrees, which is the right side, must give x = -51. Two directions at 30 degrees above and below the horizon make sure that both angles are combined. I compare with a small tolerance, because rounding in the trigonometry is not the subject.

The engine's path gets the matching check. The present lines place points 51 units out and expect 1.0 at distance 17. At distance 34 the same stored points must be rendered at 0.5, and the stored x must still be -51. This separates rescaling at rendering from rewriting the path, two behaviours that would otherwise look alike from the engine's side.

Clear is the last concern. In the fixed mode I place the source at (50, -25, 0), confirm that a double click stores nothing, and expect Clear to return the source to the origin without changing the mode. In the moving mode I start a preview and expect Clear to end it and to draw no ball. I prefer separate tests for these sequences over extending the long existing ones, because each then starts from a fresh scene and a failure names the behaviour that broke.

@@ -1,8 +1,10 @@
 // The user scene without a window: the four views' mapping of mouse positions, the one
 // scaling of every placed point, recording by time while the button is held, point editing,
-// the front view's rotation, the preview's ball and the positions the engine is given.
+// the front view's rotation, where points and measured directions are drawn, the limits of
+// the parameters, the preview's ball, what Clear resets and the positions the engine is given.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "spatial/UserScene.h"
 
@@ -41,6 +43,25 @@
     }
 }
 
+TEST_F(UserSceneTest, TheQuadrantsFollowTheWindowSize)
+{
+    // W = 800, H = 600: centres Left (200, 150), Front (200, 450), Top (600, 450).
+    scene.SetSize(800, 600);
+    EXPECT_EQ(scene.ViewAt(399, 300), CUserScene::LeftView);
+    EXPECT_EQ(scene.ViewAt(400, 300), CUserScene::PerspectiveView);
+    EXPECT_EQ(scene.ViewAt(399, 301), CUserScene::FrontView);
+    EXPECT_EQ(scene.ViewAt(400, 301), CUserScene::TopView);
+    EXPECT_EQ(scene.Map(300, 500), CUserScene::FrontView);
+    EXPECT_EQ(scene.Mapped().x, 100);
+    EXPECT_EQ(scene.Mapped().y, -50);
+    EXPECT_EQ(scene.Map(640, 420), CUserScene::TopView);
+    EXPECT_EQ(scene.Mapped().x, 30);
+    EXPECT_EQ(scene.Mapped().z, 40);
+    EXPECT_EQ(scene.Map(150, 50), CUserScene::LeftView);
+    EXPECT_EQ(scene.Mapped().y, 100);
+    EXPECT_EQ(scene.Mapped().z, -50);
+}
+
 TEST_F(UserSceneTest, EveryPlacedPointHoldsDistanceTimesPixelsOverSeventeen)
 {
     const struct {
@@ -57,6 +78,11 @@
     EXPECT_EQ(scene.GetDistance(), 1) << "no division by zero";
     scene.SetRecordTime(1);
     EXPECT_EQ(scene.RecordPeriod(), 1) << "no timer of 0 ms";
+    scene.SetDistance(20000);
+    EXPECT_EQ(scene.GetDistance(), 9999);
+    scene.SetRecordTime(20000);
+    EXPECT_EQ(scene.GetRecordTime(), 9999);
+    EXPECT_EQ(scene.RecordPeriod(), 4999);
     scene.SetRecordTime(100);
 
     // A click, a drag and a double-click all store what the x=, y=, z= edits show, and a
@@ -84,6 +110,8 @@
     EXPECT_TRUE(scene.IsRecording());
     EXPECT_EQ(scene.RecordDue(49), 0);
     EXPECT_EQ(scene.RecordDue(500), 10);
+    EXPECT_EQ(scene.RecordDue(500), 0) << "a point that was due is taken once";
+    EXPECT_EQ(scene.RecordDue(550), 1);
     scene.Release(1000);
     EXPECT_FALSE(scene.IsRecording());
     ASSERT_EQ(scene.Path().size(), 20u) << "one second at \"Time\" 100";
@@ -161,6 +189,43 @@
     EXPECT_EQ(scene.Path()[1], (UserPoint{9999, -999, 9999, 0}));
 }
 
+TEST_F(UserSceneTest, TypedPointsGoWhereTheirIndexSays)
+{
+    scene.SetMovingMode();
+    scene.AddPoint(1, 1, 1);
+    scene.AddPoint(3, 3, 3);
+    scene.InsertPoint(1, 2, 2, 2);
+    scene.InsertPoint(99, 4, 4, 4);
+    EXPECT_EQ(scene.Path(), (std::vector<UserPoint>{{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}}))
+        << "an index past the end appends";
+    EXPECT_TRUE(scene.SetPoint(2, 30, -30, 300));
+    for (const int index : {-1, 4}) {
+        EXPECT_FALSE(scene.SetPoint(index, 7, 7, 7)) << index;
+        EXPECT_FALSE(scene.DeletePoint(index)) << index;
+    }
+    EXPECT_EQ(scene.Path(), (std::vector<UserPoint>{{1, 1, 1, 0}, {2, 2, 2, 0}, {30, -30, 300, 0}, {4, 4, 4, 0}}));
+}
+
+TEST_F(UserSceneTest, DraggingMovesTheEditedPointUntilEditingEnds)
+{
+    scene.SetMovingMode();
+    for (int i = 0; i < 3; ++i) scene.AddPoint(i, i, i);
+    scene.SelectPoint(1);
+    scene.Press(100, 225);
+    EXPECT_TRUE(scene.Move(160, 240));
+    scene.Release(1000);
+    const UserPoint dragged{60, -15, 0, CUserScene::FrontView};
+    EXPECT_EQ(scene.Path(), (std::vector<UserPoint>{{0, 0, 0, 0}, dragged, {2, 2, 2, 0}}));
+
+    scene.SelectPoint(-1);
+    EXPECT_FALSE(scene.IsPointEditing());
+    scene.Press(150, 250);
+    EXPECT_TRUE(scene.IsRecording()) << "with no point being edited a press records again";
+    scene.Release(100);
+    ASSERT_EQ(scene.Path().size(), 5u);
+    EXPECT_EQ(scene.Path()[1], dragged);
+}
+
 TEST_F(UserSceneTest, APointPlacedInTheTurnedFrontViewIsDrawnUnderTheMouse)
 {
     scene.SetMovingMode();
@@ -188,6 +253,60 @@
     // The other views are not turned: their points are placed as mapped.
     scene.DoubleClick(350, 200);
     EXPECT_EQ(scene.Path().back(), (UserPoint{50, scene.Scaled(scene.Mapped().y), 100, CUserScene::TopView}));
+}
+
+TEST_F(UserSceneTest, TurningAgainStartsAtZeroAndClearDropsTheTurn)
+{
+    scene.SetMovingMode();
+    const auto turnTo = [this](int mx, int my) {
+        scene.SetRotateMode(true);
+        scene.Press(100, 225);
+        scene.Move(mx, my);
+        scene.Release(0);
+        scene.SetRotateMode(false);
+    };
+    turnTo(150, 275); // 50 pixels right, 50 down: 10 degrees about each axis
+    double aboutX = 0, aboutY = 0;
+    scene.FrontTurn(aboutX, aboutY);
+    EXPECT_DOUBLE_EQ(aboutX, 10.0);
+    EXPECT_DOUBLE_EQ(aboutY, 10.0);
+    turnTo(100, 225);
+    EXPECT_FALSE(scene.HasCommittedRotation()) << "a new turn does not add to the last one";
+    EXPECT_TRUE(scene.DoubleClick(150, 250));
+    EXPECT_EQ(scene.Path().back(), (UserPoint{50, -25, 0, CUserScene::FrontView}));
+    turnTo(150, 275);
+    EXPECT_TRUE(scene.HasCommittedRotation());
+    scene.Clear();
+    EXPECT_FALSE(scene.HasCommittedRotation());
+}
+
+TEST_F(UserSceneTest, PointsAndMeasuredDirectionsAreDrawnAroundTheListener)
+{
+    const struct {
+        int distance;
+        double x, y, z;
+    } points[] = {{17, 100, -40, 20}, {34, 50, -20, 10}, {68, 25, -10, 5}};
+    for (const auto& c : points) {
+        scene.SetDistance(c.distance);
+        const ScenePoint at = scene.DrawnAt(UserPoint{100, -40, 20, 0});
+        EXPECT_NEAR(at.x, c.x, 0.001) << c.distance;
+        EXPECT_NEAR(at.y, c.y, 0.001) << c.distance;
+        EXPECT_NEAR(at.z, c.z, 0.001) << c.distance;
+    }
+
+    // Azimuths run clockwise from ahead (+z); the listener's right is −x.
+    const double level = 51.0 * std::sqrt(3.0) / 2.0; // 51 · cos 30°
+    const struct {
+        double elevation, azimuth, x, y, z;
+    } directions[] = {{0, 0, 0, 0, 51},  {0, 90, -51, 0, 0},     {0, 180, 0, 0, -51},       {0, 270, 51, 0, 0},
+                      {90, 0, 0, 51, 0}, {30, 0, 0, 25.5, level}, {-30, 90, -level, -25.5, 0}};
+    for (const auto& c : directions) {
+        SCOPED_TRACE(testing::Message() << c.elevation << ", " << c.azimuth);
+        const ScenePoint at = CUserScene::DirectionPoint(MeasuredDirection{c.elevation, c.azimuth});
+        EXPECT_NEAR(at.x, c.x, 0.001);
+        EXPECT_NEAR(at.y, c.y, 0.001);
+        EXPECT_NEAR(at.z, c.z, 0.001);
+    }
 }
 
 TEST_F(UserSceneTest, TheEngineGetsTheFixedSourceAtHalfAndThePathAtAThird)
@@ -217,6 +336,36 @@
     EXPECT_FLOAT_EQ(path.Points()[0].x, 51.0f * 0.33333334f / 17.0f);
     EXPECT_FLOAT_EQ(path.Points()[1].z, 1.0f);
     EXPECT_FLOAT_EQ(path.Points()[2].y, 1.0f);
+    // The same stored points at twice the distance value: rendered half as far out.
+    scene.SetDistance(34);
+    const SourcePath halved = scene.RenderPath();
+    ASSERT_EQ(halved.Points().size(), 3u);
+    EXPECT_FLOAT_EQ(halved.Points()[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(halved.Points()[1].z, 0.5f);
+    EXPECT_FLOAT_EQ(halved.Points()[2].y, 0.5f);
+    EXPECT_EQ(scene.Path()[0].x, -51);
+}
+
+TEST_F(UserSceneTest, ClearReturnsTheFixedSourceAndEndsThePreview)
+{
+    scene.Press(150, 250);
+    scene.Release(0);
+    EXPECT_EQ(scene.Fixed(), (UserPoint{50, -25, 0, 0}));
+    EXPECT_FALSE(scene.DoubleClick(150, 250)) << "only the moving mode stores double clicks";
+    EXPECT_TRUE(scene.Path().empty());
+    scene.Clear();
+    EXPECT_EQ(scene.Fixed(), (UserPoint{0, 0, 0, 0}));
+    EXPECT_FALSE(scene.IsMoving());
+
+    scene.SetMovingMode();
+    scene.AddPoint(0, 0, 0);
+    scene.AddPoint(100, 0, 0);
+    scene.StartPreview();
+    EXPECT_TRUE(scene.IsPreviewing());
+    scene.Clear();
+    EXPECT_FALSE(scene.IsPreviewing());
+    ScenePoint at;
+    EXPECT_FALSE(scene.PreviewBallPoint(at));
 }
 
 TEST_F(UserSceneTest, ThePreviewBallTravelsByLengthAndClearRestoresTheDefaults)
